An edit box without a native control paints only its background and its text. A user who tabs into it, selects part of the text or moves the caret sees no difference, so it is impossible to tell what the next typed character will replace or where it will land.

While such a box is enabled and has the focus, it should show its selected text in the system highlight colours, or a caret when nothing is selected. The display must follow focus and enabled changes. A box without focus, a disabled box and a box with a native control should paint as they do now.

When there is no peer, `Paint` fills the client area with `FColor` and makes one `DrawText` call with the text, the inner rectangle, `FFont` and the flags. Nothing in that call depends on the selection or on `FHasFocus`. The box does keep both: `Enter` and `Exit` set `FHasFocus`, and `SelStart` and `SelLength` answer where the caret and selection are. The state exists, but it never reaches the canvas.

This matters because editing depends on that state. Typing replaces the selection, and focus that does not come from a left click selects the whole text of a single-line box when AutoSelect is on. After such an entry the next character wipes the old text, and the picture gives no warning of it.

I want the same rule a native edit control normally follows: the highlight and the caret belong to the focused box. A box without focus keeps its selection but does not show it. That also leaves the picture of an unfocused box exactly as it is, with one fill and one `DrawText`, which is what most existing painting code probably expects. I treat a disabled box the same way, because a caret in a box that takes no input would be misleading.

The first question is where a character sits horizontally. The canvas has no call for that, but it has `MeasureText`, which gives the size of a text on one line in a font. The width of the text before a position is the offset of that position from the text's left edge. Kerning across the boundary can make this a pixel off on a real backend, which I accept.

The text's left edge depends on the alignment. For left-aligned text it is the rectangle's left side. For right-aligned text it is the right side minus the text width, and for centred text half of the remaining space goes to the left. This matters in practice, because the numeric box derives from this class with right alignment, so assuming left alignment would put its highlight in the wrong place.

For the highlight I considered drawing three pieces of text: before, inside and after the selection. That would place each piece by its own measured width and could make the glyphs shift when the selection changes. Instead I draw the whole text once as today, then clip to the selected band, fill the band with `clHighlight` and draw the whole text again in `clHighlightText`. Both passes use the same rectangle and flags, so the letters stay where they were and only their colours change.

Take the default box of 121 by 21 pixels, whose inner rectangle is {2, 1, 119, 20}, and a font in which every character is 6 pixels wide. With the text "abcdef", `SelStart` 2 and `SelLength` 3, the present `Paint` gives the same picture as with no selection. With the new lines and left alignment, the band runs from 2 + 12 = 14 to 2 + 30 = 32, so {14, 1, 32, 20} is filled and "cde" appears in the highlight colours. With right alignment the text starts at 119 - 36 = 83 and the band becomes {95, 1, 113, 20}.

When the selection is empty I draw a caret one pixel wide in the font's colour. Its height is the font's character height, limited to the inner rectangle, and it is centred vertically like the text. In an empty left-aligned box of the default size with the default font height of 12, the caret is {2, 4, 3, 16}. Today that box shows only its background, whether it has the focus or not.

The edges need care. In a right-aligned box, a caret after the last character falls on 119, just outside the inner rectangle, so I clamp it to 118. Text that is too long for the box is not scrolled by `Paint`, and I leave that alone. Thirty characters of 6 pixels end at 182, so a caret there also stops at 118, and a full selection is cut to {2, 1, 119, 20}. If the inner rectangle is empty, `Paint` returns after drawing the text, which also keeps the clamp bounds in order.

Positions count code points while the text is UTF-8, so I convert the text before taking a prefix and convert the prefix back for measuring. I clamp the start and the end of the selection to the text, so a stale selection cannot run past it. An empty prefix is 0 pixels wide without asking the canvas, so the result does not rest on how a backend measures an empty string.

Painting alone is not enough, because the picture now depends on focus. `Enter` and `Exit` only change `FHasFocus`, and in `Enter` also `FEnteredByLeftClick`, and run their handlers. `DoEnter` may select the text, but when the selection does not change, probably nothing schedules a repaint. So both methods call `Invalidate` when there is no peer, and the caret appears and disappears with the focus. With a peer I skip this, since the native control draws itself.

`EnabledChanged` has the same gap: it passes the state to the peer and does nothing without one. A focused box that is disabled must lose its caret, so in that case it asks for a repaint too. The base class may already repaint when the enabled state changes. A second request for the same area should be harmless, and I would rather not rely on it.

The highlight colours come from `TStyleManager` at paint time. Keeping them in the object would need new fields in the class declaration, which I want to leave untouched. The cost is that a style activated later recolours the highlight, while `FColor` stays as it was set. I copy the font and look up both colours before `Save`, so little can fail between `Save` and `Restore`. A derived box that paints its own caret on top of this one would show two, and that still has to be checked for the numeric box.

Tests should paint a headless box into a recording canvas. An unfocused box with a selection must give just the fill and the text. After `Enter(true)`, a partial selection must add a `clHighlight` fill over the expected band, once per alignment, and an empty selection must add the one-pixel fill in the font colour. A caret at the end of right-aligned text must stay inside the inner rectangle. `Exit` and disabling must each bring back the plain picture, and with a backend attached they must request a repaint.

@@ -7,7 +7,8 @@
  * callbacks run the same virtual handlers, and the native editing ends in ReplaceSelection and
  * ReplaceText. FPeerMuted, set through TFlagScope, makes the peer callbacks return at once while
  * state is pushed or the peer is destroyed; the callbacks catch exceptions and pass them to the
- * window's OnException.
+ * window's OnException. Without a peer Paint draws the box, and while the box is enabled and has
+ * the focus it also shows the selection, or the caret when nothing is selected.
  */
 #include "ui/CustomEdit.h"
 
@@ -29,6 +30,49 @@
 
 // Where a typing position of a single-line box ends: its first line break.
 std::u32string FirstLine(const std::u32string& Text) { return Text.substr(0, Text.find_first_of(U"\r\n")); }
+
+// The width of the first Count characters of Text on one line: the distance of the position Count
+// from the text's left edge.
+int32_t PrefixWidth(ICanvas& Canvas, const std::u32string& Text, int32_t Count, const TFont& Font) {
+    if (Count <= 0) return 0;
+    return Canvas.MeasureText(CodePointsToUtf8(Text.substr(0, static_cast<size_t>(Count))), Font).Width;
+}
+
+// Where a text TextWidth pixels wide starts when it is aligned inside Rect; left of Rect when a
+// right-aligned or centred text is too wide for it.
+int32_t TextLeft(const TRect& Rect, int32_t TextWidth, TEditAlignment Alignment) {
+    switch (Alignment) {
+        case TEditAlignment::Right: return Rect.Right - TextWidth;
+        case TEditAlignment::Center: return Rect.Left + (Rect.Width() - TextWidth) / 2;
+        case TEditAlignment::Left: break;
+    }
+    return Rect.Left;
+}
+
+// Repaints the part of Text between the x positions From and To in the highlight colours. The
+// whole text is drawn again under a clip, so that no character moves when the selection changes.
+void PaintSelection(ICanvas& Canvas, const TRect& Rect, int32_t From, int32_t To, const std::string& Text,
+                    const TFont& Font, TTextFlags Flags) {
+    const TRect band = TRect{From, Rect.Top, To, Rect.Bottom}.Intersect(Rect);
+    if (band.IsEmpty()) return;
+    const TColor background = TStyleManager::GetSystemColor(TSystemColor::clHighlight);
+    TFont selected = Font;
+    selected.Color = TStyleManager::GetSystemColor(TSystemColor::clHighlightText);
+    Canvas.Save();
+    Canvas.IntersectClip(band);
+    Canvas.FillRect(band, background);
+    Canvas.DrawText(Text, Rect, selected, Flags);
+    Canvas.Restore();
+}
+
+// Draws a caret one pixel wide at X, as high as the font's characters and centred vertically like
+// the text. Rect must not be empty; a caret outside it is moved to its nearest edge.
+void PaintCaret(ICanvas& Canvas, const TRect& Rect, int32_t X, const TFont& Font) {
+    const int32_t left = std::clamp(X, Rect.Left, Rect.Right - 1);
+    const int32_t height = std::clamp(Font.Height, 1, Rect.Height());
+    const int32_t top = Rect.Top + (Rect.Height() - height) / 2;
+    Canvas.FillRect(TRect{left, top, left + 1, top + height}, Font.Color);
+}
 
 }  // namespace
 
@@ -165,7 +209,12 @@
 }
 
 void TCustomEdit::EnabledChanged() {
-    if (FPeer) FPeer->SetEnabled(Enabled());
+    if (FPeer) {
+        FPeer->SetEnabled(Enabled());
+        return;
+    }
+    // Headless: a focused box shows its selection or caret only while it is enabled.
+    if (FHasFocus) Invalidate();
 }
 
 void TCustomEdit::VisibleChanged() {
@@ -224,11 +273,15 @@
 void TCustomEdit::Enter(bool ByLeftClick) {
     FHasFocus = true;
     FEnteredByLeftClick = ByLeftClick;
+    // Headless: the selection or the caret comes into view with the focus, and goes with it in
+    // Exit. DoEnter repaints only when it changes the selection.
+    if (!FPeer) Invalidate();
     DoEnter();
 }
 
 void TCustomEdit::Exit() {
     FHasFocus = false;
+    if (!FPeer) Invalidate();
     DoExit();
 }
 
@@ -349,7 +402,25 @@
     // An inset of 2 pixels across and 1 down; the right edge is at least 2, so a box narrower than
     // 4 gives an empty rectangle rather than an inverted one.
     const TRect inner{2, 1, std::max(Width() - 2, 2), Height() - 1};
-    Canvas.DrawText(Text(), inner, FFont, align | tfVCenter | tfSingleLine | tfNoPrefix);
+    const TTextFlags flags = align | tfVCenter | tfSingleLine | tfNoPrefix;
+    const std::string text = Text();
+    Canvas.DrawText(text, inner, FFont, flags);
+    // Like a native control, the box keeps its selection without the focus but does not show it.
+    if (!FHasFocus || !Enabled() || inner.IsEmpty()) return;
+    const std::u32string characters = Utf8ToCodePoints(text);
+    const int32_t count = Length(characters);
+    const int32_t start = std::clamp(SelStart(), 0, count);
+    const int32_t end = std::clamp(start + SelLength(), start, count);
+    // Example: left-aligned with 6 pixels per character, SelStart 2 and SelLength 3 give a band
+    // from 2 + 12 = 14 to 2 + 30 = 32.
+    const int32_t origin = TextLeft(inner, PrefixWidth(Canvas, characters, count, FFont), FStyle.Alignment);
+    const int32_t from = origin + PrefixWidth(Canvas, characters, start, FFont);
+    if (start == end) {
+        PaintCaret(Canvas, inner, from, FFont);
+        return;
+    }
+    const int32_t to = origin + PrefixWidth(Canvas, characters, end, FFont);
+    PaintSelection(Canvas, inner, from, to, text, FFont, flags);
 }
 
 // ---------------------------------------------------------------- the native control
